When an edit record test fails, it says too little. A record that reads back wrong is printed without naming the differing field, and a refusal case does not show the document it read. A case that names a field the sample lacks adds it or removes nothing, instead of failing as a mistake in the case. Make these failures say what differs, what was read and which phrase was expected, and report any standard exception other than QuillError as a fault. Also check that KeptAtOf gives no value, without throwing, for empty text, non-objects and objects without a numeric time.

These tests guard two things: that a record survives writing and reading, and that a bad document is refused with a useful message. The checks themselves are sound. What is weak is what they say when they fail, and how they treat a mistake in a test case or an unexpected exception.

I start with the round trip. The present check is EXPECT_EQ(ParseEditRecord(text), Sample()). EditRecord declares operator== in its header but neither a stream operator nor a PrintTo, so GoogleTest probably falls back on the raw bytes of both objects. With a vector and strings inside, those bytes are mostly pointers and sizes. The failure says that the records differ and leaves the reader to find the field by hand.

Printing both records as JSON would be an improvement, but it still leaves two long texts to compare by eye. The JSON library already used here has json::diff, which returns a JSON patch: a list of operations, each with the path of the changed value. A small helper that writes both records, compares them with json::diff and returns the patch as text gives exactly the field at fault. It runs only when a comparison fails, because the streamed message of EXPECT_EQ is evaluated only then.

I considered a PrintTo for EditRecord instead. Argument-dependent lookup for a type in quill does not search the unnamed namespace in which these tests live, so the function would have to sit directly in quill. There it could collide with a printer in another test. A local helper avoids that and says more, since a printer shows two values and not their difference.

The helper has one edge case that matters. Two records can be unequal and still produce the same JSON, which happens when EditRecordJson does not keep some field. The patch is then empty, and printing an empty list would mislead. The helper says instead that both records are written alike, which points at the writer rather than the reader.

The test for left-out item fields has the same weakness, because it compares two Annotation values. The helper takes whole records, so I build the wanted record from Sample() with its items replaced by the expected one. Suppose the reader returned 255 for the last colour component, where the test sets {1, 2, 3, 4}. The present check only reports two unequal objects. The new message contains an operation with the path /items/0/colour/3 and the value 255.

Next come the refusals. When a document is accepted, the test prints "read without complaint" and nothing else. When the phrase is absent from the message, it streams e.what(), but it neither states in plain words which phrase was wanted nor shows the document. I put the document in a SCOPED_TRACE, so that it accompanies every failure reported in that scope, and I name the expected phrase in both failure messages.

The test also catches only QuillError. If ParseEditRecord let an exception of the JSON library escape, the test would still fail, but through GoogleTest's general handler, without the document. The header promises a QuillError, and that class exists so that its message can be shown to the user, so another type is a fault in its own right. A second handler for std::exception reports it as such. It has to follow the QuillError handler, because QuillError derives from std::runtime_error and would otherwise be caught by the broader one.

The comment above the sample says that every case starts from a valid sample, so the refusal can come only from the single change. Nothing in the test checks that premise. An ASSERT_NO_THROW on the unchanged document makes it explicit. If the sample itself ever becomes unreadable, the cases say so directly instead of blaming their own change.

The more serious gap is in Set. It assigns through document[where], and its own comment notes that this creates a missing field. Take CropOutsideThePicture, which sets /crop/width to 631. If the pointer were misspelled as /crop/wdth, the present code would add a field wdth and leave the real width alone. The case would then probably end in "read without complaint", which blames the parser for a typo in the test.

With document.at(where), the same typo throws the library's out_of_range exception, whose text names the missing key. That call stands outside the try block, so the failure cannot be taken for an answer of the parser. The pointers used today should all exist in the sample, since their values have to be written and read for the round trip to hold. A correct pointer such as /crop/width still receives 631 as before.

NoFormat, NoCrop and NoTime have the equivalent problem with erase, which returns the number of removed elements and is ignored. Erasing "crops" would remove 0 elements and hand over an unchanged document. One shared helper for the three cases expects the count to be 1 and names the absent field otherwise. It also replaces three copies of the same lambda. The expected phrases stay exactly as they are, because they describe the program's messages and those do not change.

The last test concerns KeptAtOf, which exists so that documents which cannot be read whole can still expire. It calls its document damaged after erasing "items", but never confirms that ParseEditRecord refuses it. The header lists a missing field among the reasons for refusal, so I expect a QuillError there. Without that check, the test would lose its point unnoticed if such a document became acceptable.

For inputs without a usable time, the test now covers only a string as the time and a text that is cut off. The header says that anything other than a JSON object with a numeric time gives nothing, so an empty object, a null time, an array, a bare number and empty text belong there too. I run them in a loop with the input in the trace, and I check separately that no exception escapes and that the result is std::nullopt. An exception then fails with its own input named, and the loop goes on to the remaining inputs.

@@ -65,10 +65,23 @@
     return record;
 }
 
+// Says where two records differ, as a JSON patch from the wanted one to the one read. A record has
+// no printed form of its own, so a failed comparison alone would not name the field.
+std::string Difference(const EditRecord& wanted, const EditRecord& read) {
+    const json patch =
+        json::diff(json::parse(EditRecordJson(wanted)), json::parse(EditRecordJson(read)));
+    // Unequal records with the same JSON point at the writer, not at the reader.
+    if (patch.empty()) {
+        return "EditRecordJson writes both records alike, so it does not keep the field that differs";
+    }
+    return "changes from the wanted record to the one read: " + patch.dump();
+}
+
 TEST(EditRecord, EveryShapeAndFieldComesBackAsWritten) {
     const std::string text = EditRecordJson(Sample());
     // Parsing the written text must give a record equal to a freshly built sample.
-    EXPECT_EQ(ParseEditRecord(text), Sample());
+    const EditRecord read = ParseEditRecord(text);
+    EXPECT_EQ(read, Sample()) << Difference(Sample(), read);
     const json document = json::parse(text);
     EXPECT_EQ(document["format"], "quill-uploader-edit");
     EXPECT_EQ(document["version"], kEditRecordVersion);
@@ -90,7 +103,10 @@
     expected.shape = Annotation::Shape::Line;
     expected.points = {{1, 2}, {3, 4}};
     expected.colour = {1, 2, 3, 4};
-    EXPECT_EQ(record.state.items[0], expected);
+    // The whole record with that item, only to name the differing field in a failure.
+    EditRecord wanted = Sample();
+    wanted.state.items = {expected};
+    EXPECT_EQ(record.state.items[0], expected) << Difference(wanted, record);
 }
 
 struct Refusal {
@@ -107,23 +123,40 @@
 
 TEST_P(RefusedDocuments, AreRefusedSayingWhy) {
     const Refusal& c = GetParam();
-    // Every case starts from a valid sample, so the refusal can come only from that case's single
-    // change.
+    // Every case starts from a valid sample, which is checked first, so the refusal can come only
+    // from that case's single change.
     json document = json::parse(EditRecordJson(Sample()));
+    ASSERT_NO_THROW(ParseEditRecord(document.dump()))
+        << "the sample is refused before anything is changed";
+    // Outside the try block: an exception from here is a mistake in the case, not a refusal.
     const std::string text = c.change(document);
+    SCOPED_TRACE("document read: " + text);
     try {
         ParseEditRecord(text);
-        FAIL() << "read without complaint";
+        FAIL() << "read without complaint, but should be refused with \"" << c.why << "\"";
     } catch (const QuillError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos)
+            << "refused with \"" << e.what() << "\", which does not contain \"" << c.why << "\"";
+    } catch (const std::exception& e) {
+        // Only the message of a QuillError is meant for the user.
+        ADD_FAILURE() << "refused with an exception that is not a QuillError: " << e.what();
     }
 }
 
-// Changes one field and writes the document out.
+// Changes one field that the sample has and writes the document out.
 std::function<std::string(json&)> Set(const json::json_pointer& where, const json& value) {
     return [where, value](json& document) {
-        // Assigning through the pointer creates the field if it is missing.
-        document[where] = value;
+        // at() throws when the field is missing, where [] would add it and hide a mistyped pointer.
+        document.at(where) = value;
+        return document.dump();
+    };
+}
+
+// Takes out one top-level field that the sample has and writes the document out.
+std::function<std::string(json&)> Without(const std::string& field) {
+    return [field](json& document) {
+        EXPECT_EQ(document.erase(field), 1u)
+            << "the sample has no field \"" << field << "\" to take out";
         return document.dump();
     };
 }
@@ -143,15 +176,13 @@
         Refusal{"NotAnObject", [](json&) { return std::string("[1, 2]"); }, "not a JSON object"},
         Refusal{"Foreign", Set("/format"_json_pointer, "some-other-program"),
                 "not a kept edit of this program"},
-        Refusal{"NoFormat", [](json& d) { d.erase("format"); return d.dump(); },
-                "not a kept edit of this program"},
+        Refusal{"NoFormat", Without("format"), "not a kept edit of this program"},
         Refusal{"NewerVersion", Set("/version"_json_pointer, kEditRecordVersion + 1),
                 "newer version"},
         Refusal{"VersionZero", Set("/version"_json_pointer, 0), "\"version\""},
         Refusal{"UnknownTextBacking", Set("/items/6/backing"_json_pointer, "shadow"),
                 "unknown text backing"},
-        Refusal{"NoCrop", [](json& d) { d.erase("crop"); return d.dump(); },
-                "\"crop\" is missing"},
+        Refusal{"NoCrop", Without("crop"), "\"crop\" is missing"},
         Refusal{"CropOutsideThePicture", Set("/crop/width"_json_pointer, 631),
                 "crop reaches outside"},
         Refusal{"PictureTooLarge", Set("/picture/width"_json_pointer, 40000), "out of range"},
@@ -182,18 +213,25 @@
                 "plain absolute path"},
         Refusal{"HashNotHex", Set("/produced/sha256"_json_pointer, std::string(64, 'g')),
                 "SHA-256"},
-        Refusal{"NoTime", [](json& d) { d.erase("time"); return d.dump(); },
-                "\"time\" is missing"}),
+        Refusal{"NoTime", Without("time"), "\"time\" is missing"}),
     testing::CaseName());
 
 TEST(EditRecord, TheTimeKeptIsReadFromDocumentsThatAreOtherwiseDamaged) {
     json damaged = json::parse(EditRecordJson(Sample()));
-    damaged.erase("items");
-    // The time is read even when the rest of the document fails validation, while a time of the
-    // wrong type, or text cut off before the object closes, gives no value.
-    EXPECT_EQ(KeptAtOf(damaged.dump()), 1797530161);
-    EXPECT_EQ(KeptAtOf("{\"time\": \"yesterday\"}"), std::nullopt);
-    EXPECT_EQ(KeptAtOf("{\"time\": 17"), std::nullopt);
+    ASSERT_EQ(damaged.erase("items"), 1u) << "the sample has no items to take out";
+    const std::string text = damaged.dump();
+    // The time is read even when the rest of the document fails validation.
+    EXPECT_THROW(ParseEditRecord(text), QuillError) << "document read: " << text;
+    EXPECT_EQ(KeptAtOf(text), 1797530161) << "document read: " << text;
+    // A time that is missing or of the wrong type, text cut off before the object closes, and
+    // text that is no object at all give no value, and no exception either.
+    for (const char* unreadable : {"{\"time\": \"yesterday\"}", "{\"time\": 17", "{\"time\": null}",
+                                   "{}", "[1797530161]", "1797530161", ""}) {
+        SCOPED_TRACE(std::string("document read: ") + unreadable);
+        std::optional<int64_t> kept;
+        EXPECT_NO_THROW(kept = KeptAtOf(unreadable));
+        EXPECT_EQ(kept, std::nullopt);
+    }
 }
 
 }  // namespace
